Looking ahead at the upcoming runs costs far more than its short answer needs when the event table is long. ComputeUpcomingRuns copies the texts of every checked row with a readable time before the first pass, although a plan asks for a limited number of runs and most of those rows may never take part. A pass with many unreadable rows gets disproportionately slow, and the pass that fills the list still prepares later ones. Make the work follow the passes actually made. The returned runs, their order and their contents must stay exactly the same.

ComputeUpcomingRuns starts by building `copies`, a vector with one `CopiedRow` for each checked row whose event time can be read. Each `CopiedRow` holds a full `ScheduledEvent`. Copying a `ScheduledEvent` means copying its eleven texts, which lie in a heap buffer that each row owns. The dry run therefore pays one allocation and one text copy per row before it knows whether any pass will touch that row.

The need for a copy is real, but it is narrower than that. `CheckEvents` writes into the rows of its table, and the caller's `rows` are only to be read, so the engine must work on rows of its own. That only matters for rows that actually enter `passTable`. Deciding which pass a row waits for takes its event type and its event time, and both can be read from the caller's row without owning anything.

Take a table of 100000 checked recurring rows, a plan with `MaxRuns` 50, and two rows performed in each pass. The present lines put 100000 `ScheduledEvent` copies into `copies`, then make 25 passes. With the new lines the queue still holds an entry for each row that may come due, but an entry is three integers. Across those 25 passes with two rows each, at most 50 rows are ever copied, because a row that comes round again reuses the copy it already has.

I replace `CopiedRow` with `WaitingRow`, which carries the pass, the row's position in the table and the event time in milliseconds. The queue then contains everything known about a row that has not been in a pass yet, and no parallel vector is needed. The texts come from `rows[next.Index]` when the row's first pass is made. Keeping `copies` and wrapping its row in an optional would also avoid the text buffers, but it would leave a large, mostly empty record for each row, and an extra position to translate back to the table's.

A row that has been through a pass cannot be read from the caller's table again, since the engine may have moved its event time or changed other texts. Those rows go into `copies`, now an `unordered_map` keyed by table position. When such a row's next pass comes, `extract` takes it out and its texts are moved into `passTable`. A missing key means the row has not been in a pass before, so the table's own row is copied. A row waits in one place only, so `emplace` never meets an existing key.

Order within a pass matters, because the table's order decides between rows due at the same time. The present code pops pairs of pass and place and then sorts `inPass`. The queue uses `std::greater<>`, so equal passes already come out with the smallest place first, and the sort is redundant. `WaitingRow` declares its members as `Pass`, `Index`, `EventMs`, and its defaulted comparison follows that order. Rows therefore arrive in table order directly. `EventMs` never decides, as no two waiting rows share an `Index`.

The second cost is in the loop after the pass. For each row it runs `std::find` over `result.Skipped`, which is quadratic when many rows of a pass are skipped. With four rows and `Skipped` holding positions 1 and 3, the present loop makes 2, 1, 2 and 2 comparisons, seven in all. With 10000 rows that are all skipped it makes about 50 million. I go through `Skipped` once and clear `Enabled` on those rows of `passTable`, so the 10000 rows cost 10000 assignments.

Clearing `Enabled` is safe there because `passTable` holds only the dry run's own rows. It also states the right thing: a row with a text that no pass can read takes no further part, just like a one-time row that ran and unticked itself. One test then covers both cases. A separate vector of marks would work as well, but it would add another container for a fact the row can carry itself. The marking comes after the runs are recorded, so it cannot affect them.

The third piece of waste is at the limit. Suppose `runs` holds 49 entries, `MaxRuns` is 50 and the next pass performs three rows. The present lines grow `runs` to 52, reparse the event times of the pass's rows and queue them again, and finally resize to 50. The new lines return as soon as the first of the three is recorded. The result is the same 50 runs, since resizing keeps the front of the vector. I leave the outer loop's condition alone, so a plan with `MaxRuns` 0 makes no pass there.

`waitForDue` now takes the row itself, its table position and the first pass to consider. It parses the event time in one place, whereas today that happens both when `copies` is built and after each pass. A time that cannot be read leads to no waiting in either case, as before. The search through the stretches is unchanged, including the step a day back for a clock set back in autumn, because which pass a row waits for must not change.

The function also reports whether the row is waiting. That lets the loop keep a copy only for a row that will be needed again. One that ran for the last time, was skipped, or has no further due stretch before the last pass stays in `passTable` and disappears at the next `clear`. In the initial loop the return value has no use, because nothing has been copied at that point. The move into `copies` comes after `waitForDue` returns, so the text views it reads are still valid.

The fields of a run keep their sources. `ScheduledTime` comes from the event time the row had while waiting, which is the value before the engine moved it. `Serial` still has to come from the caller's `rows`, because a copied `ScheduledEvent` gets a serial of its own. Name, action and screensaver are read from the row in `passTable` after the pass, which is the same row the present code first moves back into `copies` and then reads.

This does not make everything cheap. If a whole table is due in one pass, all of those rows must still be copied, because the engine has to see them together to perform them in the right order. Each checked row's time is still parsed once at the start, since nothing else says when it may be due. What goes away is the cost of rows that no pass reaches, and the work spent after the answer is complete.

The dialog, the benchmark and the existing tests call the function with the same arguments and should get the same values. Tests should pin down a row that runs several times with other rows in between, so that its kept copy supplies the later event times. They should also cover several rows due at the same time, with the limit falling in the middle of their pass, and a pass mixing skipped and runnable rows. A final check that the given table's texts are untouched protects the reason for copying at all.

@@ -11,9 +11,11 @@
 #include <queue>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace kelvane {
@@ -163,12 +165,15 @@
     std::vector<Period> m_periods;
 };
 
-// A checked row of the copy, with its event time read once for every pass that does not change it.
-struct CopiedRow
-{
-    ScheduledEvent Row;
-    size_t Index;
-    int64_t EventMs;
+// A checked row waiting for the next pass that may find it due. Ordered by the pass, then by the place in
+// the table, which decides between rows due at the same time.
+struct WaitingRow
+{
+    int64_t Pass;
+    size_t Index;    // the row's position in the table
+    int64_t EventMs; // its event time while it waits
+
+    auto operator<=>(const WaitingRow&) const = default;
 };
 
 } // namespace
@@ -194,38 +199,35 @@
     }
     const PassGrid grid(rememberedZone, firstUtcMs, plan.PeriodMs, horizonMs / plan.PeriodMs);
 
-    // The copy: the checked rows, each read once. A row whose time cannot be read is passed over by every
-    // pass, so it is left out.
-    std::vector<CopiedRow> copies;
-    for (size_t index = 0; index < rows.size(); ++index) {
-        if (!rows[index].Enabled) {
-            continue;
-        }
-        if (const auto eventTime = ParseEventDateTime(rows[index].EventTime(), formats)) {
-            copies.push_back({rows[index], index, ToLinearMilliseconds(eventTime.value())});
-        }
-    }
-
-    // The passes to make, each with the copied rows that may be due in it; a row waits in one place only.
-    using Waiting = std::pair<int64_t, size_t>; // the pass, the row's place in `copies`
-    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
-    const auto waitForDue = [&](size_t copy, int64_t from) {
-        const CopiedRow& row = copies[copy];
+    // The passes to make, each with the rows that may be due in it; a row waits in one place only. Waiting
+    // takes no copy of a row: a long table has many rows that no pass made here ever reaches.
+    std::priority_queue<WaitingRow, std::vector<WaitingRow>, std::greater<>> waiting;
+    // Gives whether the row waits now: not when no pass from `from` on may find it due. A row whose time
+    // cannot be read is passed over by every pass, so it does not wait either.
+    const auto waitForDue = [&](const ScheduledEvent& row, size_t index, int64_t from) {
+        const auto eventTime = ParseEventDateTime(row.EventTime(), formats);
+        if (!eventTime) {
+            return false;
+        }
+        const int64_t eventMs = ToLinearMilliseconds(eventTime.value());
         // A day back: a clock set back in autumn reads earlier times again.
         int64_t after = grid.LocalAt(from) - MillisecondsPerDay;
-        while (const auto stretch = NextDueStretch(row.Row.EventType(), row.EventMs, plan.ToleranceSeconds, after)) {
+        while (const auto stretch = NextDueStretch(row.EventType(), eventMs, plan.ToleranceSeconds, after)) {
             if (const auto pass = grid.FirstPassIn(*stretch, from)) {
-                waiting.push({*pass, copy});
-                return;
+                waiting.push({*pass, index, eventMs});
+                return true;
             }
             if (stretch->UntilMs >= grid.LatestLocalMs()) {
-                return;
+                return false;
             }
             after = stretch->UntilMs + 1;
         }
+        return false;
     };
-    for (size_t copy = 0; copy < copies.size(); ++copy) {
-        waitForDue(copy, 0);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].Enabled) {
+            waitForDue(rows[index], index, 0);
+        }
     }
 
     PassClock clock;
@@ -236,49 +238,47 @@
     EventEngine engine(passTable, scratchLog, {clock, rememberedZone, regional}, noActions, nullptr);
 
     std::vector<UpcomingRun> runs;
-    std::vector<size_t> inPass;
+    // The waiting rows that have been in a pass, as it left them, by their position in the table. Any other
+    // waiting row still is as the table has it.
+    std::unordered_map<size_t, ScheduledEvent> copies;
+    std::vector<WaitingRow> inPass; // beside the rows of `passTable`
     while (!waiting.empty() && runs.size() < plan.MaxRuns) {
-        const int64_t pass = waiting.top().first;
+        const int64_t pass = waiting.top().Pass;
         inPass.clear();
-        while (!waiting.empty() && waiting.top().first == pass) {
-            inPass.push_back(waiting.top().second);
+        passTable.Rows.clear();
+        while (!waiting.empty() && waiting.top().Pass == pass) {
+            const WaitingRow next = waiting.top();
             waiting.pop();
-        }
-        // The copy keeps the table's order, which decides between rows due at the same time.
-        std::sort(inPass.begin(), inPass.end());
-        passTable.Rows.clear();
-        for (const size_t copy : inPass) {
-            passTable.Rows.push_back(std::move(copies[copy].Row));
+            inPass.push_back(next);
+            if (auto copy = copies.extract(next.Index)) {
+                passTable.Rows.push_back(std::move(copy.mapped()));
+            } else {
+                passTable.Rows.push_back(rows[next.Index]);
+            }
         }
         clock.now = FromLinearMilliseconds(grid.LocalAt(pass));
         const EventPassResult result = engine.CheckEvents(plan.ToleranceSeconds);
+        for (const size_t i : result.Performed) {
+            const ScheduledEvent& row = passTable.Rows[i];
+            const size_t index = inPass[i].Index;
+            runs.push_back({FromLinearMilliseconds(inPass[i].EventMs), clock.now, index, rows[index].Serial(),
+                            row.Name(), row.Action(), row.Screensaver()});
+            if (runs.size() == plan.MaxRuns) {
+                return runs;
+            }
+        }
+        for (const size_t i : result.Skipped) {
+            passTable.Rows[i].Enabled = false; // a text no pass can read: never run
+        }
         for (size_t i = 0; i < inPass.size(); ++i) {
-            copies[inPass[i]].Row = std::move(passTable.Rows[i]);
-        }
-
-        for (const size_t i : result.Performed) {
-            const CopiedRow& copy = copies[inPass[i]];
-            runs.push_back({FromLinearMilliseconds(copy.EventMs), clock.now, copy.Index, rows[copy.Index].Serial(),
-                            copy.Row.Name(), copy.Row.Action(), copy.Row.Screensaver()});
-        }
-        for (size_t i = 0; i < inPass.size(); ++i) {
-            if (std::find(result.Skipped.begin(), result.Skipped.end(), i) != result.Skipped.end()) {
-                continue; // a text no pass can read: never run
-            }
-            CopiedRow& copy = copies[inPass[i]];
-            if (!copy.Row.Enabled) {
-                continue; // a one-time row that ran
-            }
-            const auto eventTime = ParseEventDateTime(copy.Row.EventTime(), formats);
-            if (!eventTime) {
-                continue;
-            }
-            copy.EventMs = ToLinearMilliseconds(eventTime.value());
-            waitForDue(inPass[i], pass + 1);
-        }
-    }
-    if (runs.size() > plan.MaxRuns) {
-        runs.resize(plan.MaxRuns);
+            ScheduledEvent& row = passTable.Rows[i];
+            if (!row.Enabled) {
+                continue; // skipped, or a one-time row that ran
+            }
+            if (waitForDue(row, inPass[i].Index, pass + 1)) {
+                copies.emplace(inPass[i].Index, std::move(row));
+            }
+        }
     }
     return runs;
 }
